Several main-window tests report badly when the thing they test breaks. If the tray's "Info" window never opens, or an action is missing, the test program crashes instead of failing. A click on a greyed command goes unnoticed. A second program that never started passes the exit-code check. The drop test does not check that answering "Nee" keeps the open project. These cases should end in a failed check that points at the step that went wrong, so that a regression can be read from the result. What the tests already check must stay checked.

The common fault in these tests is that a step which does not happen is not recorded as a failure. It either dereferences a null pointer or is passed over, and a later check then fails for a reason that has nothing to do with the cause. I want each step that the later checks depend on to be checked itself.

The clicks come first. `action` is a plain `findChild`, so it returns a null pointer for a name that the window lacks, and the tests call `trigger()` on the result straight away. A missing action therefore crashes the whole test program. A disabled action is quieter: Qt ignores `trigger()` on it, so the test continues as if a user had been able to click.

I add a helper `click` to `Desktop` that looks the action up, returns false when it is missing or disabled, and otherwise triggers it. It returns a bool instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper, and the test body would carry on. With the check in the test function, the function really stops there. In `commands` I use `QVERIFY2` with the action's name, since one row may click several actions and the name tells which one failed.

`pattern` has the same null dereference, so it needs its own answer for a missing action. I let a small helper `mark` return "?" in that case, next to "1" and "0". If `Toolbar1_13` disappeared, the no-file pattern would read "11000001|11000001?" where "11000001|110000011" is expected, and the comparison would show exactly which position is wrong. For actions that exist, the string is the same as now.

The about test has the most dangerous fault. It hands a lambda to `QTimer::singleShot` without a context object, and the lambda captures `shown` by reference. It relies on the "Info" command running a dialog's event loop before the test function returns. If no dialog opens, nothing runs the timer in time, and it stays pending after the local variables are gone.

Suppose the "Info" command of the tray menu stopped opening its window. Under the present lines `trigger()` returns at once, `shown` is still empty, and the comparison with the delivery text fails. The pending timer may then fire in the event loop of some later test, where `activeModalWidget()` probably returns null and `findChild` is called through it. What the developer sees is a crash in a test that is not at fault.

Under the new lines the timer is a local `QTimer`, declared after `shown`, so it is destroyed before the string that its lambda refers to. `shown` starts as "no about window", and the comparison shows that text beside "Geleverd: één programma". A plain context object for `singleShot` would also solve the lifetime, but a repeating timer has one more advantage: it simply tries again until a modal window is there, and then stops itself before it touches anything.

Inside the lambda, the text box and the picture button may be missing as well. A missing text box now gives "no delivery text", and the window is still closed, which matters because otherwise the dialog's loop would keep waiting. A missing picture button needs no text of its own, because the unchanged comparison of `mails` already fails when no feedback mail is opened.

The second-start test has a check that passes for the wrong reason. It waits until `second.state()` is `NotRunning` and then expects exit code 0. A `QProcess` whose program could not be started is also `NotRunning`, and its exit code is still the initial 0. With a wrong path in `ORNAVELD_DESKTOP_PROGRAM`, both checks pass, and the first failure is the status panel, which reads "Geen bestand" instead of "proj.orv". That looks like a broken handover.

I therefore call `waitForStarted()` and report `errorString()` when it fails. After the wait I also compare `exitStatus()` with `NormalExit`, because Qt only defines the exit code for a process that ended normally. Blocking in `waitForStarted()` does no harm to the handover: it only lasts until the program is running, and `handOverProject` allows five seconds for the answer by default. I also check `server.listening()` first, and that the settings bytes are not empty, since two failed reads would compare as equal.

The drop test reads `messages.back()` without knowing that the second drop asked anything. On an empty list that is undefined behaviour, and a message left from the first drop could stand in for the question. I clear the recorded messages before the second drop and expect exactly one afterwards. `MainState::openDropped` promises that a "Nee" leaves everything as it was, so I also compare the list of sub-windows before and after. The panel text alone would not notice a project that was closed and opened again from the same file.

Two smaller points belong to the same test. The position of the recent entry is computed as the index of `mnuExit` minus 2, so a missing menu or a menu without that action would lead to a null pointer or an index below zero; both are now checked first. The `drop` lambda returns whether the drag enter was accepted, because `QApplication` delivers a drop only to a widget that accepted the drag. A refusal then fails at the drop itself and not at the panel text.

In the shutdown test, the checks after closing say little unless the state before it is known. `isVisible()` being false proves nothing if the window was never shown, and the single message only means an exit question if a project was open. I check that the window is visible, that panel 1 shows "proj.orv" and that the program has not ended yet, all before closing. I leave the exact caption of that question alone, since I would be guessing at it. The Escape test only needs its click and the `txtProject_2` box checked before text goes into it.

All new expectations should hold with the program as it stands. The clicked actions must already be enabled, because the existing results depend on those clicks having an effect, except for `mnuBewerken`, which the pattern expected after opening a project already shows as enabled. To confirm that the checks really catch something, it is worth misspelling one action name locally and pointing the desktop program's path at nothing, and then seeing that each run ends in a named failure and not in a crash.

@@ -51,15 +51,29 @@
         main.MDIForm_Load(QString());
     }
     QAction* action(const QString& name) const { return window.findChild<QAction*>(name); }
-    // "1"/"0" per menu item, then "|", then per toolbar button 2, 3, 5, 6, 7, 9, 10, 12, 13.
+    // Triggers an action as a user's click does. False when the window lacks it or shows it
+    // greyed: a bare trigger() would crash on the one and silently do nothing on the other.
+    bool click(const QString& name) {
+        QAction* a = action(name);
+        if (!a || !a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    // One character of the pattern: enabled, greyed, or "?" for an action the window lacks.
+    char mark(const QString& name) const {
+        const QAction* a = action(name);
+        if (!a) return '?';
+        return a->isEnabled() ? '1' : '0';
+    }
+    // A mark per menu item, then "|", then per toolbar button 2, 3, 5, 6, 7, 9, 10, 12, 13.
     QString pattern() const {
         QString p;
         for (const char* name : {"mnuNieuw", "mnuOpenen", "mnuBewerken", "mnuSluiten", "mnuOpslaan",
                                  "mnuGebruikersNaam", "mnuLettertype", "mnuInfo"})
-            p += action(name)->isEnabled() ? '1' : '0';
+            p += mark(name);
         p += '|';
         for (int i : {2, 3, 5, 6, 7, 9, 10, 12, 13})
-            p += action(QStringLiteral("Toolbar1_%1").arg(i))->isEnabled() ? '1' : '0';
+            p += mark(QStringLiteral("Toolbar1_%1").arg(i));
         return p;
     }
 
@@ -101,7 +115,7 @@
         d.platform.openAnswers.enqueue(chosen(d.dir.filePath("proj.orv")));
         d.platform.answers.enqueue(kAnswerYes);
         for (const QString& name : clicks) {
-            d.action(name)->trigger();
+            QVERIFY2(d.click(name), qPrintable(name));
             flushDeletes();
         }
         QTEST(d.pattern(), "pattern");
@@ -116,8 +130,9 @@
     // Escape closes the input form with its sub-window and takes the project tab in.
     void escapeLeavesNoEmptySubWindow() {
         Desktop d;
-        d.action("mnuNieuw")->trigger();
+        QVERIFY(d.click("mnuNieuw"));
         auto* name = d.window.findChild<QLineEdit*>("txtProject_2");
+        QVERIFY(name);
         name->setText("Loods");
         QTest::keyClick(name, Qt::Key_Escape);
         flushDeletes();
@@ -140,15 +155,23 @@
         QFile delivery(d.dir.filePath("levering.txt"));
         QVERIFY(delivery.open(QIODevice::WriteOnly) && delivery.write(file) == file.size());
         delivery.close();
-        QString shown;
-        QTimer::singleShot(0, [&] {
+        QString shown = "no about window";
+        // Looks in until the window is there. A local timer: when no window comes it goes with
+        // this function, and never fires in a later test on variables that are gone.
+        QTimer visit;
+        connect(&visit, &QTimer::timeout, &visit, [&] {
             QWidget* about = QApplication::activeModalWidget();
-            auto* text = about->findChild<QPlainTextEdit*>("txtLevering");
-            shown = text->isReadOnly() ? text->toPlainText() : "editable";
-            about->findChild<QToolButton*>("picLogo")->click();
+            if (!about) return;
+            visit.stop();
+            if (auto* text = about->findChild<QPlainTextEdit*>("txtLevering"))
+                shown = text->isReadOnly() ? text->toPlainText() : "editable";
+            else
+                shown = "no delivery text";
+            if (auto* logo = about->findChild<QToolButton*>("picLogo")) logo->click();
             about->close();
         });
-        d.action("mnuTaakInfo")->trigger();
+        visit.start(0);
+        QVERIFY(d.click("mnuTaakInfo"));
         QCOMPARE(shown, QStringLiteral("Geleverd: één programma"));
         QCOMPARE(d.platform.mails, QStringList{"support@ornaveld.nl| Feedback Ornaveld 1.0"});
     }
@@ -164,10 +187,14 @@
         QFETCH(bool, tray);
         Desktop d;
         d.window.show();
+        QVERIFY(d.window.isVisible());
         d.platform.openAnswers.enqueue(chosen(d.dir.filePath("proj.orv")));
-        d.action("mnuOpenen")->trigger();
+        QVERIFY(d.click("mnuOpenen"));
+        // Without an open project the one message below would not be the question about it.
+        QCOMPARE(d.window.statusText(1), QStringLiteral("proj.orv"));
+        QVERIFY(!d.window.processEnded());
         if (tray)
-            d.action("mnuTaakExit")->trigger();
+            QVERIFY(d.click("mnuTaakExit"));
         else
             QVERIFY(d.window.close());
         QVERIFY(d.window.processEnded());
@@ -189,17 +216,28 @@
             QDropEvent event({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&d.window, &event);
             QCoreApplication::processEvents();
+            return enter.isAccepted(); // a refused drag never becomes a drop
         };
-        drop();
+        QVERIFY(drop());
         QCOMPARE(d.window.statusText(1), QStringLiteral("proj.orv"));
-        const QList<QAction*> items = d.window.findChild<QMenu*>("mnuBestand")->actions();
-        QAction* entry = items[items.indexOf(d.action("mnuExit")) - 2];
+        auto* menu = d.window.findChild<QMenu*>("mnuBestand");
+        QVERIFY(menu);
+        const QList<QAction*> items = menu->actions();
+        const qsizetype exitIndex = items.indexOf(d.action("mnuExit"));
+        QVERIFY(exitIndex >= 2);
+        QAction* entry = items[exitIndex - 2];
         QCOMPARE(entry->text(), QStringLiteral("&1 proj.orv"));
         QCOMPARE(entry->statusTip(), d.dir.filePath("proj.orv"));
         QVERIFY(!entry->isEnabled());
+        // The second drop asks once, and a "Nee" leaves the project and its window alone.
+        const QList<QMdiSubWindow*> children = d.window.mdiArea()->subWindowList();
+        d.platform.messages.clear();
         d.platform.answers.enqueue(kAnswerNo);
-        drop();
-        QCOMPARE(d.platform.messages.back().caption, QStringLiteral("Afsluiting programma"));
+        QVERIFY(drop());
+        QCOMPARE(d.platform.messages.size(), 1);
+        QCOMPARE(d.platform.messages.first().caption, QStringLiteral("Afsluiting programma"));
+        QCOMPARE(d.window.statusText(1), QStringLiteral("proj.orv"));
+        QVERIFY(d.window.mdiArea()->subWindowList() == children);
     }
 
     // A second start while this program holds the lock hands its project over, which this
@@ -214,14 +252,19 @@
         InstanceServer server(
             lock.serverName(), [&d](const QString& p) { return d.main.takesHandover(p); },
             [&d](const QString& p) { d.main.acceptHandover(p); });
+        QVERIFY(server.listening());
         const QByteArray settings = fileBytes(d.dir.filePath(kSettingsFileName));
+        QVERIFY(!settings.isEmpty());
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", d.dir.filePath("data"));
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(d.dir.path());
         second.start(ORNAVELD_DESKTOP_PROGRAM, {"proj.orv"});
+        // A program that never started is "not running" with exit code 0 as well.
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(d.window.statusText(1), QStringLiteral("proj.orv"));
         QCOMPARE(fileBytes(d.dir.filePath(kSettingsFileName)), settings);
